The traffic spawner carries out a plan that is one pass old, and the check it makes first only compares the vehicle's active flag. A slot that was given another vehicle, or emptied and refilled, can have that vehicle moved by a decision made for the earlier occupant. Vehicles can also appear on a lane that has closed since planning, or too close to a spawner that has moved. Outdated placements like these should be dropped and left for a later pass. A slot whose vehicle changed should not inherit the old brake decision either. Results must match with and without the worker thread.

The spawner works with a delay of one pass. RunPass applies the plan made from the previous table, then takes a new table and plans again. Between those two moments the game keeps running, so Apply has to decide whether each placement still makes sense. Today it asks very little: the slot must hold a car, the lane index must be in range, and the vehicle's activeSelf must equal wasActive.

The comment beside the activeSelf comparison says that it covers a slot that was emptied and filled again. It covers that only when the active state differs as well. Suppose slot 3 holds an active vehicle when the table is taken, and the plan recycles it. Before the next pass, SetCar puts a different active vehicle in slot 3. Apply compares true with true, accepts the placement, and SetRoute moves a vehicle that the planner never considered.

This is an ordinary use of the API. The car index script empties its slot with SetCar and a null car, and later puts the AI back with a second SetCar. If both calls fall between two passes, the slot looks untouched to Apply. The blocked flags have the same weakness, because they are addressed by slot number and nothing else.

The lane and the spawner's position go stale in the same way. Snapshot records whether each lane is open, but Apply only checks the index range, so a lane that closes after the table is taken still receives its planned vehicles. The table also stores the spawner's position as the centre, while Apply never looks at where the spawner is now.

The most direct fix for the slots would be to store each vehicle's identity in the table and return it with the placement. That means new fields in the planner's data types, or a per-slot counter in the class, and both live in headers that I want to leave alone. Comparing positions instead would be guesswork, since traffic moves between passes anyway.

SetCar is the one call through which a slot's vehicle is changed from outside, so it is the right place to act. When the car passed in differs from what the slot holds, I take that slot out of the plan in progress: its placements are erased and its blocked entry becomes 0. In the slot 3 example the placement is gone before Apply runs, so the new vehicle stays where it is. The next table then takes the slot's lane and distance along it from the new vehicle.

In worker mode the plan may still be on the thread. Collect waits for it, so SetCar can fetch it early and keep it in pendingPlan_, which already holds a plan of the same type. The cost is that a SetCar that changes a slot's vehicle may wait for the planner to finish. I accept that, because such calls should be rare and RunPass would wait for the same plan at the next pass anyway.

RunPass must then look in pendingPlan_ first and ask the worker only when nothing is there. The two sources do not compete: once SetCar has collected, the worker has nothing more to give until the next Publish. A second SetCar before the pass finds pendingPlan_ already filled and works on that plan, so an earlier withdrawal is kept. Switching to the main thread still works, because the worker's last plan is collected before worker_ is reset.

I compare the cars rather than withdrawing on every call. Setting the same car again changes nothing, so its placement should survive. The comparison uses Get, which reads null for a destroyed object. A slot whose car was destroyed and which then receives a new one therefore counts as changed, and that is needed because the plan may still contain a placement for the destroyed car.

Clearing the blocked entry has a small visible effect. If a blocked car is taken out and put back between two passes, the next Apply calls SetBlocked(false) on it, and the flag is right again one pass later. TrafficAI also brakes from its own forward probe, so this should not make it drive into anything. Leaving the flag untouched would need a third value in the vector, which is not worth it.

For lanes, the condition in Snapshot becomes a small helper that Apply uses too, so both mean the same thing by open. The helper checks the index against both lists. That replaces the range check in Apply, and it also means that an entry appended to lanes without a built path counts as closed in Snapshot instead of indexing past the end of lanePaths_.

For the position, I compute the planned point with PointAt and measure its ground distance from the spawner as it stands now. Take a centre of (0, 0, 0) and a spot at (40, 0, 0), with the default minSpawnDistance of 30. The spot is 40 metres away when planned. If the spawner has reached (20, 0, 0) by the next pass, the present code still puts a vehicle there, only 20 metres away. The new check sees 20, which is below 30, and skips it.

The upper limit is despawnRadius rather than spawnRadius. A vehicle placed 120 metres away because the spawner moved on is still useful traffic with the default despawnRadius of 150, whereas one beyond that radius would only be due for recycling at once. I do not repeat the spacing check between vehicles: traffic drifts a little in every interval, so a strict repeat would probably reject many harmless placements. A skipped vehicle is not touched, and because the new table is taken right after Apply, the planner can consider it again in the same pass.

Tests should pin down each case with the worker on and off. One replaces an active car in a slot that is due for recycling and expects the new car's position not to change at the next pass. Another empties and refills the slot with the same car and expects the same. A third closes a lane after the table is taken and expects no placement on it, and a fourth moves the spawner close to a planned spot. A last one sets the same car again and expects its placement to go ahead.

@@ -2,8 +2,9 @@
  * Keeps a pool of vehicles in traffic by running timed passes. Start builds the lane paths and the
  * pool, then Update counts game time and starts each pass. A pass first applies the plan made from
  * the previous pass's table, then takes a new table and hands it to the planner. A plan is
- * therefore one pass old when it is applied, and each placement is checked against the slot's
- * present state first.
+ * therefore one pass old when it is applied. SetCar takes a slot out of the plan in progress when
+ * the slot's vehicle changes, and each placement is checked against the vehicle, the lane and the
+ * spawner's position as they are now before it is carried out.
  */
 #include "platform/kits/TrafficSpawner.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector3.h"
+#include "platform/kits/LoopPath.h"
 #include "platform/kits/TrafficAI.h"
 #include "platform/kits/TrafficLane.h"
 #include "platform/kits/TrafficWorker.h"
@@ -28,6 +30,37 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Whether traffic may be placed on `lane` at this moment. The table and the placements both ask
+// this, so a lane means the same thing when it is planned for and when the plan is applied. An
+// index outside either list counts as closed.
+bool LaneIsOpen(const std::vector<engine::Ref<TrafficLane>>& lanes,
+                const std::vector<std::shared_ptr<const LoopPath>>& paths, std::size_t lane) {
+    if (lane >= lanes.size() || lane >= paths.size())
+        return false;
+    return lanes[lane] && lanes[lane]->isOpen() && paths[lane];
+}
+
+// Whether a vehicle may still appear at `spot` with the spawner at `centre`. Nearer than the
+// minimum it would pop up in front of the player. The outer limit is the despawn radius, not the
+// spawn radius: a spot the spawner has moved away from a little is still good traffic, but beyond
+// the despawn radius the vehicle would be due for recycling at once.
+bool SpotIsUsable(const Vector3& spot, const Vector3& centre, const TrafficSettings& settings) {
+    const float distance = GroundDistance(spot, centre);
+    return distance >= settings.minSpawnDistance && distance <= settings.despawnRadius;
+}
+
+// Takes everything decided for `slot` out of `plan`. The slot then reads as one with nothing to
+// place and nothing close ahead.
+void WithdrawSlot(TrafficPassResult& plan, int slot) {
+    std::erase_if(plan.placements, [slot](const TrafficPlacement& p) { return p.slot == slot; });
+    if (slot < static_cast<int>(plan.blocked.size()))
+        plan.blocked[slot] = 0;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares TrafficWorker, and the unique_ptr needs
 // the complete type to destroy it.
@@ -45,6 +78,16 @@
         engine::Debug::LogError("TrafficSpawner: no slot " + std::to_string(slot) + " in the car list of " +
                                 std::to_string(carCount()));
         return false;
+    }
+    // The plan in progress was made for the vehicle the slot held when the table was taken, and it
+    // names only the slot. Once the vehicle changes, that part of the plan must go, even if the
+    // same vehicle comes back before the next pass. A plan still with the worker is collected
+    // early for this, which may wait for the thread, and is kept in `pendingPlan_` for the pass.
+    if (cars_[slot].Get() != car) {
+        if (!pendingPlan_ && worker_)
+            pendingPlan_ = worker_->Collect();
+        if (pendingPlan_)
+            WithdrawSlot(*pendingPlan_, slot);
     }
     cars_[slot] = car;
     return true;
@@ -113,11 +156,13 @@
 }
 
 void TrafficSpawner::RunPass() {
-    // The existing worker decides where the plan comes from, not `runOnWorkerThread`: after a
-    // switch to the main thread, the worker's last plan is still collected here before the worker
-    // is dropped below.
-    std::optional<TrafficPassResult> plan =
-        worker_ ? worker_->Collect() : std::exchange(pendingPlan_, std::nullopt);
+    // A plan made on the main thread, or collected early by SetCar, waits in `pendingPlan_`; the
+    // worker has nothing more to give in either case. Otherwise the existing worker is asked,
+    // whatever `runOnWorkerThread` says: after a switch to the main thread, the worker's last plan
+    // is still collected here before the worker is dropped below.
+    std::optional<TrafficPassResult> plan = std::exchange(pendingPlan_, std::nullopt);
+    if (!plan && worker_)
+        plan = worker_->Collect();
     if (plan)
         Apply(*plan);
     ++passes_;
@@ -140,7 +185,7 @@
     in.settings = settings;
     in.lanes = lanePaths_;
     for (std::size_t l = 0; l < lanes.size(); ++l)
-        in.laneOpen.push_back(lanes[l] && lanes[l]->isOpen() && lanePaths_[l] ? 1 : 0);
+        in.laneOpen.push_back(LaneIsOpen(lanes, lanePaths_, l) ? 1 : 0);
     in.slots.resize(cars_.size());
     for (std::size_t k = 0; k < cars_.size(); ++k) {
         TrafficSlotState& s = in.slots[k];
@@ -161,17 +206,26 @@
 }
 
 void TrafficSpawner::Apply(const TrafficPassResult& plan) {
+    // Where the spawner is now; the plan was made around its position one pass ago.
+    const Vector3 centre = transform()->position();
+    // A placement that no longer fits is skipped and its vehicle left as it is. The table taken
+    // after this shows the vehicle unchanged, so the planner can find it another spot.
     for (const TrafficPlacement& p : plan.placements) {
         TrafficAI* car = GetCar(p.slot);
-        if (!car || p.lane < 0 || p.lane >= static_cast<int>(lanePaths_.size()))
+        // The lane may have closed since the table was taken.
+        if (!car || p.lane < 0 || !LaneIsOpen(lanes, lanePaths_, static_cast<std::size_t>(p.lane)))
             continue;
         GameObject* vehicle = car->gameObject();
-        // The slot may have been emptied and filled again since the table was taken.
+        // SetCar has already withdrawn slots whose vehicle changed. This catches a vehicle that
+        // kept its slot but was switched on or off by someone else.
         if (vehicle->activeSelf() != p.wasActive)
+            continue;
+        const std::shared_ptr<const LoopPath>& path = lanePaths_[p.lane];
+        if (!SpotIsUsable(path->PointAt(p.distanceAlong), centre, settings))
             continue;
         // The route comes first because it moves the vehicle onto the lane; activated earlier, a
         // parked one would come alive at the park position.
-        car->SetRoute(p.lane, lanePaths_[p.lane], p.distanceAlong);
+        car->SetRoute(p.lane, path, p.distanceAlong);
         if (!vehicle->activeSelf())
             vehicle->SetActive(true);
     }
